An altitude or speed typed with its unit, such as "120 m", "60 ft", "36 km/h" or "20 kn", is not taken as a number today, so the row flies at 0 while still showing what was typed. That is a dangerous reading of a perfectly clear entry. Common metre, foot and speed unit names written after the number should be understood in any letter case, whatever unit the row displays. The row should then show a plain number in its own display unit. Plain numbers, and texts that still make no sense, must behave as before.

The weakness is in how an entered altitude or speed becomes a number. The helper `number()` hands the whole text to `QString::toDouble` and returns 0.0 when that fails. `toDouble` accepts "60" but not "60 ft", so an operator who writes the unit gets the same result as one who types random letters. Nothing tells them, because `setAltitude` and `setSpeed` return void and store the text for display whatever it contains.

Take "60 ft" entered in a row that displays metres. `setAltitude` stores "60 ft" in `m_altitude`, sets `m_altitudeMeters` to 0, and, because the row unit is `Units::Meters`, copies "60 ft" into `m_altitudeInMeters` as well. The metric text therefore carries a foot value with letters in it, while the SI number says 0. In a row that displays feet, the same text gives 0 metres and a metric text of "0". Both outcomes are wrong, and they are wrong in different ways.

What I want is for the unit in the text to decide how the number is converted, while the `unit` argument continues to decide how the row is displayed. Today those two roles are one and the same, because a plain number is always in the row's unit. Once a text can name its own unit they separate, and each setter has to keep them apart: the typed unit goes into the conversion to SI, and the row unit goes into `m_distanceUnit` or `m_speedUnit`.

The simplest alternative is to strip any trailing letters and parse the rest in the row's unit. That would turn "60 ft" in a metre row into 60 metres, more than three times what the operator wrote, and I consider that worse than 0. Another alternative is to switch the row to the typed unit. Then one row would display feet among rows that display metres, with only a bare number to show for it, so I rule that out too.

So I read the text into three parts: the value, the digits as typed, and the unit they are in. A text that `toDouble` already accepts takes the first path and comes back exactly as it was entered, with the row unit. That keeps "12.50" as "12.50", and it keeps any surrounding spaces in the stored text, as happens now. Callers that pass `QString::number(...)` with `Units::Meters` get what they get today.

Only when that first attempt fails do I look for a unit. I trim the text and walk back from its end to the last digit or decimal point; what stands behind that is the unit name. This works because none of the accepted names contains a digit or a point. The number part still goes through `toDouble`, so "1e3 m" is 1000 metres, while "1,200 m" fails as "1,200" does now. I do not want to guess whether a comma marks decimals or thousands.

The names are two small tables, one for distances and one for speeds, each pairing a spelling with its index in `Units`. They stay separate so that "10 m" is not mistaken for a speed: `setSpeed` finds no "m" among its names and treats the text as unreadable. The comparison ignores case, so "60 FT" and "36 Km/h" are understood. The factors stay in `Units`; the tables only say which index a spelling stands for.

An unreadable text must keep its present behaviour exactly. "abc", an empty text and "60 parsecs" all give the value 0 with the text stored as entered, and the metric text follows the same rule as before. The same holds for "nan": `toDouble` accepts it but the finite test rejects it, and no digits are left for the second attempt. That 0 is long-standing behaviour, and turning it into a refusal would need a different return type on the setters.

The shown text needs a rule too. Other code probably parses `getAltitude()` and `getSpeed()` as bare numbers, and a display that adds its own unit label would show the unit twice. So a text with a unit is stored without it. When the typed unit is the row's unit, the digits are kept as typed: "12.50 m" in a metre row shows "12.50". Otherwise the shown text is made from the SI value with `valueText`, as `setAltitudeMeters` already does.

The metric text follows the same rule with metres or m/s as its target unit. "30 m" in a feet row keeps "30" as its metric text, stores 30 metres, and shows "98.4252". Since the choice between typed digits and converted value occurs four times, twice for altitude and twice for speed, I put it in one small helper, so the shown and metric texts cannot drift into different rules.

With this, "60 ft" in a metre row stores 18.288 metres and both texts read "18.288". If the display later changes to feet, `showInUnits` sees a row unit of metres and converts from the SI number, which brings back "60". For speed, "36 km/h" in an m/s row is multiplied by 0.277778, which gives 10.000008 m/s, and it shows as "10" at six significant digits. Today the same entry stores 0 m/s and displays "36 km/h".

Neither `setAltitude` nor `setSpeed` tests the range, and I leave it that way. "40000 ft" in a metre row becomes 12192 metres, exactly as if "12192" had been typed. Adding a limit for texts with a unit alone would make two spellings of the same altitude behave differently, and adding it for plain numbers would change results that callers may rely on. That is a separate decision.

One thing still has to be checked in the view. If it passes on every keystroke rather than the finished entry, "20 kn" would be accepted and reduced to its digits before the operator could finish typing "20 knots". The view probably passes the text on when editing ends, in which case the operator sees the plain number appear afterwards. Either way the value is right once "kn" has been typed.

Tests should pin down "60 ft" and "120 m" in both metre and feet rows, checking the SI number and both texts each time. For speed, I would cover one spelling per unit, a mixed-case one, and "10 m", which must still give 0. Regression cases should confirm that "12.50" survives unchanged, that "abc" and the empty text keep their text and fly as 0, and that "60 ft" entered in a metre row reads "60" after `showInUnits` switches it to feet.

@@ -3,21 +3,101 @@
  * into text. Gimbal angles, hover time and radii pass through one shared range check, with NaN
  * standing for unset. Altitude and speed each hold a number in SI, a text in the display unit, a
  * metric text and the unit itself, which their setters write together. A later change of display
- * unit starts from the SI number, so it needs no second parse of the shown text.
+ * unit starts from the SI number, so it needs no second parse of the shown text. An entered
+ * altitude or speed may name its own unit ("60 ft", "36 km/h"): that unit decides what flies, and
+ * the row still shows a plain number in its display unit.
  */
 #include "base/waypointdata.h"
 
 #include "base/worldlimits.h"
 
+#include <cstddef>
+
 namespace {
 
-// An entered altitude or speed text that is not a number flies as 0, as it always did; the typed
-// values reach the rows through the checked SI setters instead.
-double number(const QString &text)
+// A spelling of a unit as it may stand behind an entered number, with the unit's index in Units.
+struct UnitName
+{
+    const char *name;
+    int unit;
+};
+
+// Compared without regard to case. No name may hold a digit or a point, since readEntry takes the
+// last of those as the end of the number.
+constexpr UnitName kDistanceNames[] = {
+    {"m", Units::Meters}, {"meter", Units::Meters}, {"meters", Units::Meters},
+    {"metre", Units::Meters}, {"metres", Units::Meters},
+    {"ft", Units::Feet}, {"foot", Units::Feet}, {"feet", Units::Feet},
+};
+
+// A bare "m" is no speed, so "10 m" stays unreadable here.
+constexpr UnitName kSpeedNames[] = {
+    {"m/s", Units::MetersPerSecond}, {"mps", Units::MetersPerSecond},
+    {"ft/s", Units::FeetPerSecond}, {"fps", Units::FeetPerSecond},
+    {"mph", Units::MilesPerHour}, {"mi/h", Units::MilesPerHour},
+    {"km/h", Units::KilometersPerHour}, {"kmh", Units::KilometersPerHour},
+    {"kph", Units::KilometersPerHour},
+    {"kn", Units::Knots}, {"kt", Units::Knots}, {"kts", Units::Knots},
+    {"knot", Units::Knots}, {"knots", Units::Knots},
+};
+
+// An entered altitude or speed: its value, the number as typed and the unit both are in.
+struct Entry
+{
+    double value = 0.0;
+    QString digits;
+    int unit = 0;
+};
+
+// Writes `value` only for a finite number.
+bool readNumber(const QString &text, double *value)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// A plain number is in the row's unit and keeps its text untouched; a number with a known unit
+// behind it is in that unit and loses the unit's name. Any other text is kept whole and flies as
+// 0, as it always did; the typed values reach the rows through the checked SI setters instead.
+template <std::size_t N>
+Entry readEntry(const QString &text, const UnitName (&names)[N], int rowUnit)
+{
+    Entry entry;
+    entry.digits = text;
+    entry.unit = rowUnit;
+    if (readNumber(text, &entry.value))
+        return entry;
+
+    // "12.50 ft" has its last digit at 4, so the number is the first 5 characters.
+    const QString trimmed = text.trimmed();
+    int end = int(trimmed.size());
+    while (end > 0 && !trimmed.at(end - 1).isDigit() && trimmed.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString digits = trimmed.left(end);
+    const QString name = trimmed.mid(end).trimmed();
+    double value = 0.0;
+    if (!readNumber(digits, &value))
+        return entry;
+    for (const UnitName &known : names) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            entry.value = value;
+            entry.digits = digits;
+            entry.unit = known.unit;
+            break;
+        }
+    }
+    return entry;
+}
+
+// The entry as a text in `unit`: the number as typed if it was typed in that unit, so "12.50"
+// keeps its last zero, and the rounded form of `converted` otherwise.
+QString entryText(const Entry &entry, int unit, double converted)
+{
+    return entry.unit == unit ? entry.digits : WaypointData::valueText(converted);
 }
 
 } // namespace
@@ -111,12 +191,13 @@
 
 void WaypointData::setAltitude(const QString &text, Units::Distance unit)
 {
-    m_altitude = text;
+    // The typed unit converts the number, the row's unit shows it: "60 ft" in a row of metres
+    // flies at 18.288 m and reads "18.288".
+    const Entry entry = readEntry(text, kDistanceNames, unit);
     m_distanceUnit = unit;
-    m_altitudeMeters = Units::distanceToMeters(number(text), unit);
-    // Text typed in metres is kept as it stands, so "12.50" keeps its last zero; other units get
-    // the rounded form.
-    m_altitudeInMeters = unit == Units::Meters ? text : valueText(m_altitudeMeters);
+    m_altitudeMeters = Units::distanceToMeters(entry.value, entry.unit);
+    m_altitude = entryText(entry, unit, Units::metersToDistance(m_altitudeMeters, unit));
+    m_altitudeInMeters = entryText(entry, Units::Meters, m_altitudeMeters);
 }
 
 bool WaypointData::setAltitudeMeters(double meters, Units::Distance unit)
@@ -140,10 +221,11 @@
 
 void WaypointData::setSpeed(const QString &text, Units::Speed unit)
 {
-    m_speed = text;
+    const Entry entry = readEntry(text, kSpeedNames, unit);
     m_speedUnit = unit;
-    m_speedMps = Units::speedToMetersPerSecond(number(text), unit);
-    m_speedInMetersPerSecond = unit == Units::MetersPerSecond ? text : valueText(m_speedMps);
+    m_speedMps = Units::speedToMetersPerSecond(entry.value, entry.unit);
+    m_speed = entryText(entry, unit, Units::metersPerSecondToSpeed(m_speedMps, unit));
+    m_speedInMetersPerSecond = entryText(entry, Units::MetersPerSecond, m_speedMps);
 }
 
 bool WaypointData::setSpeedMps(double metersPerSecond, Units::Speed unit)
@@ -161,7 +243,8 @@
 void WaypointData::showInUnits(Units::Distance distanceUnit, Units::Speed speedUnit)
 {
     // With the unit unchanged the typed text survives; a rewrite would turn "12.50" into "12.5".
-    // Converting from the unrounded metres keeps repeated switches from adding up rounding errors.
+    // Converting from the unrounded metres keeps repeated switches from adding up rounding errors,
+    // and brings a "60 ft" entered in a row of metres back as "60" once the row shows feet.
     if (!m_altitude.isEmpty() && distanceUnit != m_distanceUnit)
         setAltitudeMeters(m_altitudeMeters, distanceUnit);
     if (!m_speed.isEmpty() && speedUnit != m_speedUnit)
@@ -177,7 +260,8 @@
 void WaypointData::clearSpeed()
 {
     // The empty text is what sets this state apart from a speed of 0, and showInUnits skips the
-    // row by it. The unit stays for the next setSpeedText.
+    // row by it. The unit stays for the next setSpeedText, which shows its speed in it and reads
+    // a number without a unit of its own in it.
     m_speed.clear();
     m_speedInMetersPerSecond.clear();
     m_speedMps = 0.0;
